Stamps taken with Settle::Wait spend time that cannot pay off. A file just written on a file system that keeps whole seconds holds up the page for the full 50 ms limit, although its stamp needs up to two seconds to settle, and a file dated well ahead of the clock does the same. Once one stamp is left unsettled the page will be built again anyway, yet further files are still waited for and looked up. Please wait only where the stamp can settle within the limit, and do no more file work for a page already lost. Which pages are trusted must not change.

Stamps::add reads the clock tick, takes the FileStamp, and asks settled whether any later change must show in that stamp. If the answer is no and the caller passed Settle::Wait, it sleeps for one millisecond and tries again, until the stamp is settled or kSettleWaitLimit, 50 milliseconds, has passed. After that the entry is stored with settled set to false, and Stamps::unchanged returns false as soon as it comes to that entry.

That loop suits the common case well. A file written within the current tick has changedNs equal to the tick, the clock moves on within a few milliseconds, and the next look finds tick > stamp.changedNs. The trouble is that settled returns only a bool, so the loop cannot tell a stamp that needs one more tick from a stamp that needs another second and a half. It treats both alike and polls until the limit runs out.

The hopeless case is easy to reach. When modifiedNs and changedNs both fall on whole seconds, settled takes the stamp for a coarse one and requires kSettleCoarseNs, two seconds, between changedNs and the tick. Waiting 50 milliseconds helps only if the file was last changed more than about 1.95 seconds ago. For any younger file on such a file system the wait ends in an unsettled entry. The same holds for a file whose change time lies more than 50 milliseconds ahead of this machine's clock.

The second waste comes from what an unsettled entry means. Its flag is set once in add, and unchanged answers false whenever it meets one, so a single such entry decides the fate of the whole page. Yet add goes on to stamp, and perhaps wait for, every later file with a fresh limit. The calls page stamps its record files one after another through this function, so the cost is probably multiplied by the number of fresh records.

There is a smaller cost of the same kind when the page is checked later. The loop in unchanged walks files_ in order and calls FileStamp::of for each settled entry before it reaches the unsettled one. If the unsettled entry is last, every file before it is looked up on disk only for the answer to be false, which was certain from the start.

The cure for the first waste is to compute how long the stamp still needs instead of whether it is settled. A function settlesIn adds the required distance to changedNs, which is kSettleCoarseNs for a coarse stamp and one nanosecond otherwise, and subtracts the tick, with zero as the lower bound. One nanosecond is exact, because the times are integers and tick > changedNs means the same as tick >= changedNs + 1. Zero therefore stands for precisely the cases that count as settled today, including a missing file.

With that duration in hand, the waiting moves into a helper of its own, lookSettled. It goes on only while the remaining need fits into what is left of the limit, and it sleeps for that need or one millisecond, whichever is longer. The minimum matters because the coarse clock moves in steps: a stamp that lacks one nanosecond may have to wait for the next step, and sleeping one nanosecond at a time would amount to a busy loop.

Each look still has to read the tick before it takes the stamp, since otherwise a write between the two could go unnoticed. I put that pair into lookAt, so that the order is stated in one place and both settle modes share it. Every pass of the wait takes a new stamp, as it does now, so a file written again during the sleep is judged by its newest change time and not by the one that was seen first.

For the second waste, I let an unsettled stamp stand alone in files_. When add ends with one, it clears the list and stores only that entry, and a later add returns at once when the first entry is unsettled. No answer changes, because unchanged would have returned false in any case. The loop in unchanged needs no new logic either: it meets the unsettled entry first and returns without looking up a file.

I considered raising kSettleWaitLimit above two seconds so that coarse stamps settle after all. That would hold a request for seconds to save one rebuild, which is a bad trade. A separate flag for a lost page would be more explicit, but it would need a new member in the class, and the state of the first entry already says the same thing. Scanning files_ for an unsettled entry on each add would also work, but it costs a pass over the list for every file.

Take a coarse file changed half a second before the look, on a page with ten such files stamped with Settle::Wait. Today the first file is polled for about 50 milliseconds and stored unsettled, and so are the other nine, which comes to roughly half a second in total. With the new lines, settlesIn gives 1.5 seconds for the first file. That exceeds 50 milliseconds, so the entry is stored without any sleep, and the other nine calls return immediately. The answer of unchanged is false both ways.

Take next a file on a file system with fine times whose changedNs equals the tick. Today settled is false, add sleeps one millisecond, and it looks again until the tick has moved on. With the new lines the remaining need is one nanosecond, which fits the limit, so the helper sleeps for the one millisecond minimum and looks again in the same way. A coarse file changed 1.97 seconds ago still gets its wait too: it needs 30 milliseconds, which is now one sleep of that length and perhaps a few short ones instead of a look at every millisecond.

The wait has to end even if the clock misbehaves. The limit is measured with steady_clock, so it shrinks whatever the realtime clock does, and once nothing is left of it even a need of one nanosecond no longer fits. I compare the need with the difference between the limit and the current time, not with a sum, so that a change time very far ahead cannot overflow the addition. The comment on kSettleWaitLimit also has to say that a stamp needing longer is not waited for at all.

A test should pin down that the answers hold: a freshly written file stamped with Settle::Wait is trusted and then distrusted after a rewrite, and a missing file is trusted until it appears. It should also check that a page with an unsettled stamp stays untrusted when settled files are added after it. The early end of the wait is harder to test, because a program cannot set a file's change time directly, so that part needs a file system with whole seconds. A bare time limit in an ordinary test would probably be fragile.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <sys/stat.h>
 #include <thread>
@@ -16,9 +17,13 @@
 constexpr qint64 kSecondNs = 1'000'000'000;
 // File systems that keep whole seconds (or two) settle that much later.
 constexpr qint64 kSettleCoarseNs = 2 * kSecondNs;
-// How long a stamp waits for its tick to pass before it is left unsettled
-// (a file stamped with a time ahead of this machine's clock).
+// The longest a stamp waits to settle. One that needs longer (a file just
+// written where whole seconds are kept, or stamped with a time well ahead of
+// this machine's clock) is left unsettled without a wait.
 constexpr auto kSettleWaitLimit = std::chrono::milliseconds(50);
+// The shortest sleep between two looks at a file: the clock of tickNs moves
+// in steps, so a stamp that lacks a nanosecond may wait for the next step.
+constexpr auto kSettleLookAgain = std::chrono::milliseconds(1);
 
 // The clock the kernel stamps file writes with: a later write bears this
 // time or a later one.
@@ -28,14 +33,43 @@
     return qint64(ts.tv_sec) * kSecondNs + ts.tv_nsec;
 }
 
-// Whether a change after tick (read before stamp was taken) must change
-// the stamp. Every change sets the change time, whatever the modification
-// time is set to.
-bool settled(const FileStamp& stamp, qint64 tick) {
+// How long after tick (read before stamp was taken) it takes until any
+// further change must change the stamp; zero when that holds already. Every
+// change sets the change time, whatever the modification time is set to.
+std::chrono::nanoseconds settlesIn(const FileStamp& stamp, qint64 tick) {
     if (!stamp.exists)
-        return true;
+        return std::chrono::nanoseconds::zero();
     const bool coarse = stamp.modifiedNs % kSecondNs == 0 && stamp.changedNs % kSecondNs == 0;
-    return coarse ? tick - stamp.changedNs >= kSettleCoarseNs : tick > stamp.changedNs;
+    const qint64 settledFrom = stamp.changedNs + (coarse ? kSettleCoarseNs : 1);
+    return std::chrono::nanoseconds(std::max<qint64>(settledFrom - tick, 0));
+}
+
+// A file's stamp and how long it still needed to settle when it was taken.
+struct Look {
+    FileStamp stamp;
+    std::chrono::nanoseconds left;
+
+    bool settled() const { return left == std::chrono::nanoseconds::zero(); }
+};
+
+Look lookAt(const QString& path) {
+    // The tick comes first: a write between the two must not pass unseen.
+    const qint64 tick = tickNs();
+    const FileStamp stamp = FileStamp::of(path);
+    return Look{stamp, settlesIn(stamp, tick)};
+}
+
+// Looks at the file until its stamp is settled, or until what it still
+// needs no longer fits into the wait limit. Each look takes a new stamp, as
+// the file may be written again meanwhile.
+Look lookSettled(const QString& path) {
+    const auto giveUp = std::chrono::steady_clock::now() + kSettleWaitLimit;
+    Look look = lookAt(path);
+    while (!look.settled() && look.left <= giveUp - std::chrono::steady_clock::now()) {
+        std::this_thread::sleep_for(std::max<std::chrono::nanoseconds>(look.left, kSettleLookAgain));
+        look = lookAt(path);
+    }
+    return look;
 }
 
 } // namespace
@@ -118,21 +152,20 @@
 }
 
 void Stamps::add(const QString& path, Settle settle) {
-    const auto giveUp = std::chrono::steady_clock::now() + kSettleWaitLimit;
-    for (;;) {
-        const qint64 tick = tickNs();
-        Entry entry{path, FileStamp::of(path), false};
-        entry.settled = settled(entry.stamp, tick);
-        if (entry.settled || settle == Settle::Now || std::chrono::steady_clock::now() >= giveUp) {
-            files_.append(std::move(entry));
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // One unsettled stamp has the page built again whatever the other files
+    // do, so it stands alone in the list and no file after it is looked at.
+    if (!files_.isEmpty() && !files_.constFirst().settled)
+        return;
+    const Look look = settle == Settle::Wait ? lookSettled(path) : lookAt(path);
+    if (!look.settled())
+        files_.clear();
+    files_.append(Entry{path, look.stamp, look.settled()});
 }
 
 bool Stamps::unchanged() const {
     for (const Entry& entry : files_) {
+        // An unsettled stamp is the only entry (see add): no file is looked
+        // at for a page that has one.
         if (!entry.settled || !(FileStamp::of(entry.path) == entry.stamp))
             return false;
     }
